The UDim2 Lerp cases accept implementations that break the stated rules. Halves are checked only at 1.5 and -1.5, and the alpha 2 case would also pass if alpha were clamped. Pin half rounding, extrapolation on both sides and saturation at both ends, so regressions show.

The table has two Lerp cases, and both are weaker than the comment above them suggests. The first goes halfway from 0 to 3 and from 0 to -3, so the offsets are 1.5 and -1.5 and the expected results are 2 and -2. Rounding half to even gives the same two numbers. The declaration of UDim2::lerp in object/math.h promises half away from zero, and nothing in these two cases tells the two rules apart.

The second case lerps from -2147483648 to 2147483647 with alpha 2 and expects 2147483647. That number is also the goal itself, so an implementation that clamped alpha to 1 would pass. The comment says that alpha is not clamped, but the case cannot prove it. It also reaches only the upper end of the int32 range, and neither case uses an alpha below 0.

I keep both cases and add inputs where the wrong rule gives a different answer. Halfway to 5 is 2.5, which must give 3, whereas half to even gives 2; the Y axis mirrors this with -3. Halfway to 1 must give 1 instead of 0. A quarter of 5 is 1.25 and must give 1, which rules out rounding every fraction outwards. For extrapolation I use a start that is not zero: offsets 10 and 14 give 18 with alpha 2 and 6 with alpha -1, while a clamped alpha would return 14 and 10. For saturation, goals of 2000000000 and -2000000000 with alpha 2 reach 4000000000 and -4000000000, so the results must be the two int32 limits and not the goals.

All the scales are small whole numbers, so 32-bit floats hold them exactly and the printed text does not depend on how the interpolation is arranged. The comment above the table should state the rule for halves and mention alpha below 0, because the new expectations rest on both. The binding itself needs no change, since these cases only check behaviour that is already documented.

@@ -53,9 +53,10 @@
 
 TEST_F(UDim2Script, ConstructorsMembersAndArithmetic) {
   // Lerp rounds offsets to the nearest integer where fromOffset cuts them: halfway from 0 to 3 is
-  // 1.5 and gives 2, but 10.7 gives 10. Alpha is not clamped; with alpha 2 the offset would be
-  // -2147483648 + 2 * 4294967295 = 6442450942, which saturates at 2147483647. Negation turns a
-  // zero scale into -0, while a zero offset stays 0.
+  // 1.5 and gives 2, but 10.7 gives 10. Halves go away from zero, not to the even neighbour: 2.5
+  // gives 3 and -2.5 gives -3. Alpha is not clamped, neither above 1 nor below 0; with alpha 2 the
+  // offset would be -2147483648 + 2 * 4294967295 = 6442450942, which saturates at 2147483647.
+  // Negation turns a zero scale into -0, while a zero offset stays 0.
   const Case cases[] = {
       {"return UDim2.new(), UDim2.new(0.5, 10, 1, -4)", "{0, 0}, {0, 0} | {0.5, 10}, {1, -4}"},
       {"return UDim2.new(UDim.new(1, 2), UDim.new(3, 4)) == UDim2.new(1, 2, 3, 4)", "true"},
@@ -67,6 +68,16 @@
       {"return UDim2.new(0, 0, 0, 0):Lerp(UDim2.new(1, 3, 0, -3), 0.5)", "{0.5, 2}, {0, -2}"},
       {"return UDim2.new(0, -2147483648, 0, 0):Lerp(UDim2.new(0, 2147483647, 0, 0), 2)",
        "{0, 2147483647}, {0, 0}"},
+      {"local o = UDim2.new() return o:Lerp(UDim2.new(0, 1, 0, -1), 0.5), "
+       "o:Lerp(UDim2.new(0, 5, 0, -5), 0.5), o:Lerp(UDim2.new(0, 5, 0, -5), 0.25)",
+       "{0, 1}, {0, -1} | {0, 3}, {0, -3} | {0, 1}, {0, -1}"},
+      // A clamped alpha would stop at the goal or at the start in these two; the case with
+      // -2147483648 above gives its goal either way.
+      {"local a, b = UDim2.new(3, 10, 5, 20), UDim2.new(4, 14, 7, 15) "
+       "return a:Lerp(b, 2), a:Lerp(b, -1)",
+       "{5, 18}, {9, 10} | {2, 6}, {3, 25}"},
+      {"return UDim2.new():Lerp(UDim2.new(0, 2000000000, 0, -2000000000), 2)",
+       "{0, 2147483647}, {0, -2147483648}"},
       {"return UDim2.new(1, 2, 3, 4) + UDim2.new(1, 1, 1, 1), UDim2.new(1, 2, 3, 4) - UDim2.new(1, 1, 1, 1), "
        "-UDim2.new(1, 2, 0, 0)",
        "{2, 3}, {4, 5} | {0, 1}, {2, 3} | {-1, -2}, {-0, 0}"},
